A button in a cell can stay drawn sunken after the press on it is over. When the mouse goes down on one cell's button and the release arrives over another cell, the first cell is not redrawn, so its button keeps looking held until something else repaints it. The same happens when a new press takes over from a cell that still counts as pressed. A cell that stops being the pressed one should be redrawn right then, so the drawn state matches the real one. Which presses and releases count as clicks must stay as it is.

The delegate keeps the cell that the left button went down on in pressed_, and paint draws that cell's button sunken. So whenever pressed_ changes, the cell it held before and the cell it holds afterwards may both look different. The present code asks for a redraw through repaint(option), which updates option.rect, and that is the rectangle of the cell the current event is about. This is right only as long as the event's cell and the pressed cell are the same one.

On a release they can differ. The release branch itself expects this, because its comment says that a press on one cell released over another does not count. It compares pressed_ with index, sets pressed_ to an invalid index on a left release, and then updates option.rect. That redraws the cell under the pointer, whose button has not changed, and leaves out the cell that has just stopped being pressed. The press branch has the same fault. It clears pressed_ before the hit test without any update, so a press that misses returns false with no redraw at all, and a press that hits redraws just the new cell.

Take two rows, A with the rectangle (0, 0, 100, 30) and B with (0, 30, 100, 30), and assume the point (10, 15) lies on A's button. The press there stores A and updates A's rectangle, so A is drawn sunken. If the release reaches the delegate at (10, 45) with B as the index, click is false and pressed_ is cleared, but the rectangle sent to the viewport is (0, 30, 100, 30). A keeps its sunken picture although no cell is pressed any more. With the new code the same release updates (0, 0, 100, 30), A is drawn raised again, and click is still false.

For the press branch, suppose A is still stored, for instance because its release went elsewhere, and a left press now hits B's button. Today pressed_ moves to B and the viewport gets an update for B alone, so two buttons can look sunken at once. After the change both rectangles are updated. The same holds for a right press on B while the left button is held on A: pressed_ is cleared as it is today, but A is now redrawn.

I put the assignment and the two redraws into one small function, movePressed, in the anonymous namespace. Adding a second update call next to each assignment would also work, but it is easy to forget, and that is how the present gap arises. A member function would read a little better, but it needs a declaration in the header, and a free function that takes pressed_ by reference does the job without one. It does not return early when the old and new cells are equal, because a stale pressed_ can name the very cell being pressed again, and that cell still has to be redrawn as sunken.

repaint needs the position of a cell that option does not describe, so it now takes the index and asks the view for visualRect. This also gives the cell's current place if the view has scrolled since the press. For an invalid index, such as a pressed cell whose row has been removed, Qt's views return an empty rectangle, and updating that does nothing. Without an item view in option.widget there is still no redraw.

The press branch can then compute a single hit value, move the pressed cell to index or to an invalid index, and return hit. A press that misses still clears pressed_ and returns false, and one that hits still stores index and returns true. In the release branch, click is computed before the state is cleared and clicked() is still emitted last. A release of another mouse button no longer causes a redraw, which is harmless because it leaves pressed_ alone.

A test should use a real item view, press on one row's button, deliver the release to the delegate for another row, and check that the viewport repaints the first row's rectangle and that clicked() is not emitted. A second test should do the same with a press on another row. Whether a view passes such a release on probably depends on the Qt version, so that has to be checked before relying on simulated mouse input. Where it is not passed on, the next press that reaches the delegate redraws the old cell.

@@ -2,8 +2,10 @@
  * An item delegate that paints a push button in a view's cells and emits clicked() for a mouse
  * click or the space key. showsButton decides whether a cell has a button, for painting, sizing
  * and input alike. A left press stores the cell in pressed_, paint draws that cell's button
- * sunken, and the release clears it and reports a click if it lands on the same button. Painting
- * and hit testing share buttonRect, so the clickable area is the drawn one.
+ * sunken, and the release clears it and reports a click if it lands on the same button. Whenever
+ * pressed_ changes, the cell it leaves is redrawn as well as the one it moves to, since the event
+ * at hand may belong to neither. Painting and hit testing share buttonRect, so the clickable area
+ * is the drawn one.
  */
 #include "ZEVOButtonCell.h"
 
@@ -26,12 +28,23 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-void repaint(const QStyleOptionViewItem& option)
+void repaint(const QStyleOptionViewItem& option, const QModelIndex& cell)
 {
-    // Item views paint on their viewport, so the update goes there, limited to the one cell.
-    // Without an item view nothing happens.
+    // Item views paint on their viewport, so the update goes there, limited to the one cell. The
+    // view says where that is, as the option may describe another cell; an invalid index has an
+    // empty rectangle and updates nothing. Without an item view nothing happens.
     if (auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-        view->viewport()->update(option.rect);
+        view->viewport()->update(view->visualRect(cell));
+}
+
+// Makes `cell` the pressed one, or none if it is invalid, and redraws the cells this affects.
+void movePressed(QPersistentModelIndex& pressed, const QModelIndex& cell, const QStyleOptionViewItem& option)
+{
+    // No shortcut for an unchanged cell: after a lost release it may be drawn raised while it is
+    // still stored, and a new press on it has to show.
+    repaint(option, pressed);
+    pressed = cell;
+    repaint(option, cell);
 }
 
 } // namespace
@@ -125,15 +138,12 @@
     // quick clicks would be lost.
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Cleared first, so a press that misses the button leaves no earlier cell for the release
-        // to match.
-        pressed_ = QPersistentModelIndex();
-        if (mouse->button() != Qt::LeftButton || !showsButton(index)
-            || !buttonRect(option).contains(mouse->position().toPoint()))
-            return false;
-        pressed_ = index;
-        repaint(option);
-        return true;
+        const bool hit = mouse->button() == Qt::LeftButton && showsButton(index)
+            && buttonRect(option).contains(mouse->position().toPoint());
+        // A press that misses the button clears the state, so it leaves no earlier cell for the
+        // release to match.
+        movePressed(pressed_, hit ? index : QModelIndex(), option);
+        return hit;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -141,9 +151,10 @@
         // button.
         const bool click = mouse->button() == Qt::LeftButton && pressed_ == index && showsButton(index)
             && buttonRect(option).contains(mouse->position().toPoint());
+        // The button to raise again is the pressed cell's, which need not be the one under the
+        // pointer.
         if (mouse->button() == Qt::LeftButton)
-            pressed_ = QPersistentModelIndex();
-        repaint(option);
+            movePressed(pressed_, QModelIndex(), option);
         // Emitted last, after the state is cleared: a connected slot may change the model, and the
         // index is not used afterwards.
         if (click)
